The role store spells out the same steps several times. Looking up a role means loading the file, checking the result and searching, and that sequence is repeated in each operation that needs one role. DeleteRole even loads the role file twice for one deletion. ModifyRole walks the attributes with const_cast only to replace three values, and ForEachById repeats a traversal that CollectEntries already does. Each copy has to be kept in step by hand. Please have each of these steps written once, with the results, the saved file and the treatment of a role's users unchanged for callers.

The operations that work on one role all start the same way. RoleValue, GetRoleChannelRights, ModifyRole and DeleteRole call LoadRoles, compare the state with XmlLoadState::Loaded, leave with an empty or false result if it differs, and then call rightsxml::FindInRoot for a "Role" element. Only the attribute and the key vary. Four copies of one rule mean that a change to how a role is found has to be made four times, and a missed copy would still compile.

What makes this easy to join is that a failed load and an unknown role already lead to the same result in all four places. RoleValue returns a null QString for the first case and passes a null element to rightsxml::Attr for the second, which also gives an empty text. GetRoleChannelRights gives an empty map both ways, and ModifyRole and DeleteRole return false both ways. One null pointer can therefore stand for both cases without losing anything that a caller receives today.

So I add LoadRole next to RoleValue in the anonymous namespace. It takes the document, the attribute and the key, and returns the element or null. The document stays a parameter because the returned element belongs to it, and because ModifyRole and DeleteRole save that same document afterwards. LoadRoles itself stays as it is, since GetRoleList has to report a file that does not load as false, and a null role could not express that.

I considered a small class that holds the lock, the document and the load state together. It would save two more lines per operation, but it needs a QMutexLocker member, whose declaration differs between major Qt versions, and it hides how long the lock is held. A plain function that expects the caller to hold RoleFileLock matches what LoadRoles already asks of its callers, so the guard remains visible in every operation.

DeleteRole gains the most. Today it calls GetRoleId, which loads the file, finds the role and discards the document, and then it loads the file again to find the same role by the same name. With LoadRole it finds the element once, reads "id" from it through rightsxml::Attr, hands the users to XMLUserInfo::DeleteUsersOfRole, and then deletes the element. The users still go before the role, and the role is still saved last.

Take DeleteRole("b") on a file where role b has id 2. The present lines parse the file, get "2", delete the users of role 2, parse the file again, find b and delete it. The new lines parse once, read "2" from the element, delete the same users and remove the same element. For a name that no role has, the present lines get an empty id, skip the users, load again and return false; the new lines return false right after the search.

Holding the loaded document across the call into the user store deserves a check, because a change to the role file during that call would be overwritten by the save. DeleteUsersOfRole works on userinfo.xml, so it probably never writes the role file. ModifyRole already keeps its document loaded while it calls RestrictUserRights, so the pattern is not new here. There is also a small benefit: users can no longer be deleted on the strength of one read of the role file while a second read then fails.

The attribute loop in ModifyRole is the other awkward part. It walks every attribute, compares names with std::strcmp and casts away const to set a value, and it triggers RestrictUserRights from inside the walk when it meets "id". The reason for the loop is that only attributes which the element has may change. XMLElement::SetAttribute would create a missing one, so simply calling it three times would alter what is saved for a hand-edited role.

ReplaceAttribute keeps that rule by checking Attribute(attr) before it sets the value. Suppose ModifyRole is called with id "1", name "ops" and desc "night shift", and the stored element has "id", "name" and "right" but no "desc". The loop sets the name and the right and never meets "desc", so nothing is stored for it. ReplaceAttribute finds no "desc" and also leaves it out. If the element does have "desc", both forms store "night shift" in its existing place.

The condition on "id" has to survive as well. A role found by its id normally has that attribute, but the search accepts any element of the name when the value is empty, so an element without an id is possible. In that case the loop never calls RestrictUserRights and usersOk stays true. The new expression gives true for a missing "id" and otherwise the result of the call, still before the save. Whether the call comes before or after the other values are set makes no difference, because they change only in memory.

In ForEachById, the loop over the root's children pushes an element named entry and otherwise calls CollectEntries on it. That is the job CollectEntries does for the children of any node, so calling it with root yields the same elements. For a root that holds MaxID and a Roles list with two Role elements, both forms search MaxID, find nothing there, descend into Roles and collect the two roles in document order, so the first element of a repeated id still wins.

One comment needs mending: the lock is described as recursive partly because DeleteRole calls GetRoleId, which is no longer true, while the constructor's call of CreateDefaultFile still is. Existing tests probably cover most of this, since they already delete and modify roles. Worth pinning down are a role without "desc" that gains none through ModifyRole, a DeleteRole with an unknown name that returns false and leaves both files alone, and a deletion that removes the role's users together with the role.

@@ -93,13 +93,7 @@
     if (root == nullptr || maxId < 1)
         return;
     std::vector<XMLElement*> entries;
-    for (XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
-    {
-        if (std::strcmp(child->Name(), entry) == 0)
-            entries.push_back(child);
-        else
-            CollectEntries(child, entry, entries);
-    }
+    CollectEntries(root, entry, entries);
     std::map<int, XMLElement*> byId;
     for (XMLElement* e : entries)
     {
@@ -239,9 +233,8 @@
 // Read and written only with RoleFileLock held.
 QString g_rolePath;
 
-// Recursive because locked methods call each other: DeleteRole calls GetRoleId and the constructor
-// calls CreateDefaultFile. As a local static it is created on first use, whatever the order of
-// static initialization.
+// Recursive because one locked method calls another: the constructor calls CreateDefaultFile. As a
+// local static it is created on first use, whatever the order of static initialization.
 QRecursiveMutex& RoleFileLock()
 {
     static QRecursiveMutex lock;
@@ -252,6 +245,22 @@
 XmlLoadState LoadRoles(XMLDocument& doc)
 {
     return LoadXmlFile(doc, g_rolePath);
+}
+
+// Loads the file into doc and finds a role by one attribute. Null when the file does not load or
+// has no such role. The caller holds RoleFileLock, and the element is valid only as long as doc is.
+XMLElement* LoadRole(XMLDocument& doc, const char* byAttr, const QString& key)
+{
+    if (LoadRoles(doc) != XmlLoadState::Loaded)
+        return nullptr;
+    return rightsxml::FindInRoot(doc, "Role", byAttr, key);
+}
+
+// Changes an attribute the element has; a missing one is not added.
+void ReplaceAttribute(XMLElement* element, const char* attr, const QString& value)
+{
+    if (element->Attribute(attr) != nullptr)
+        element->SetAttribute(attr, value.toUtf8().constData());
 }
 
 // Finds a role by one attribute and returns another. An empty result can mean an unloaded file, no
@@ -261,9 +270,7 @@
 {
     QMutexLocker guard(&RoleFileLock());
     XMLDocument doc;
-    if (LoadRoles(doc) != XmlLoadState::Loaded)
-        return QString();
-    return rightsxml::Attr(rightsxml::FindInRoot(doc, "Role", byAttr, key), wanted);
+    return rightsxml::Attr(LoadRole(doc, byAttr, key), wanted);
 }
 
 }  // namespace
@@ -334,9 +341,7 @@
 {
     QMutexLocker guard(&RoleFileLock());
     XMLDocument doc;
-    if (LoadRoles(doc) != XmlLoadState::Loaded)
-        return ChannelRightMap();
-    return rightsxml::ReadChannelRights(rightsxml::FindInRoot(doc, "Role", "name", name));
+    return rightsxml::ReadChannelRights(LoadRole(doc, "name", name));
 }
 
 // Adds to out without clearing it, and leaves out roles that have no name attribute. False means
@@ -376,33 +381,17 @@
 {
     QMutexLocker guard(&RoleFileLock());
     XMLDocument doc;
-    if (LoadRoles(doc) != XmlLoadState::Loaded)
-        return false;
-    XMLElement* role = rightsxml::FindInRoot(doc, "Role", "id", id);
+    XMLElement* role = LoadRole(doc, "id", id);
     if (role == nullptr)
-        return false;   // unknown id: the file stays as it is
-
-    // These byte arrays outlive the loop, which uses their constData() pointers.
-    const QByteArray nameBytes = name.toUtf8();
-    const QByteArray descBytes = desc.toUtf8();
-    const QByteArray rightBytes = right.toUtf8();
-    bool usersOk = true;
-    // Only attributes the element has are changed, in their order; the users of the role
-    // are restricted before the role itself is written.
-    for (const XMLAttribute* a = role->FirstAttribute(); a; a = a->Next())
-    {
-        // The const_cast is needed because FirstAttribute gives const access. Only values are
-        // replaced and no attribute is added or removed, so the walk stays valid.
-        const char* attr = a->Name();
-        if (std::strcmp(attr, "name") == 0)
-            const_cast<XMLAttribute*>(a)->SetAttribute(nameBytes.constData());
-        else if (std::strcmp(attr, "desc") == 0)
-            const_cast<XMLAttribute*>(a)->SetAttribute(descBytes.constData());
-        else if (std::strcmp(attr, "right") == 0)
-            const_cast<XMLAttribute*>(a)->SetAttribute(rightBytes.constData());
-        else if (std::strcmp(attr, "id") == 0)
-            usersOk = XMLUserInfo::RestrictUserRights(id, rightsxml::DecipherMask(right, name));
-    }
+        return false;   // unloaded file or unknown id: the file stays as it is
+
+    ReplaceAttribute(role, "name", name);
+    ReplaceAttribute(role, "desc", desc);
+    ReplaceAttribute(role, "right", right);
+    // The users of the role are restricted before the role itself is written. An element without
+    // an id has no users to restrict.
+    const bool usersOk = role->Attribute("id") == nullptr
+        || XMLUserInfo::RestrictUserRights(id, rightsxml::DecipherMask(right, name));
     rightsxml::WriteChannelRights(role, channelRights);
     // The save comes first in the expression, so the role is written even when restricting its
     // users failed. False can therefore also mean that the role was saved but its users were not
@@ -413,18 +402,15 @@
 bool XMLRoleInfo::DeleteRole(QString name)
 {
     QMutexLocker guard(&RoleFileLock());
-    // The id is read before anything is removed, because the users are found by it and it
-    // disappears with the role.
-    const QString id = GetRoleId(name);
-    // A name that no role has gives an empty id; no user has an empty role id to lose.
+    XMLDocument doc;
+    XMLElement* role = LoadRole(doc, "name", name);
+    if (role == nullptr)
+        return false;
+    // The users are found by the role's id, which disappears with the role, so they go first.
+    // A role without an id has no users to lose.
+    const QString id = rightsxml::Attr(role, "id");
     if (!id.isEmpty())
         XMLUserInfo::DeleteUsersOfRole(id);
-    XMLDocument doc;
-    if (LoadRoles(doc) != XmlLoadState::Loaded)
-        return false;
-    XMLElement* role = rightsxml::FindInRoot(doc, "Role", "name", name);
-    if (role == nullptr)
-        return false;
     // tinyxml2 deletes a node through its direct parent, and role is dangling after this call.
     role->Parent()->DeleteChild(role);
     return SaveXmlFile(doc, g_rolePath);
